The "%" labels in the MCU block diagram show only a rounded percentage. One used device of 8 reads 12%, and so do 2 of 16, so a user choosing a peripheral cannot tell how many devices are left or which ones they are.

After usage is filled in, the hint of a "%" label that has devices to count should say how many of how many are used and name the free ones, with a long list kept short. Clearing the usage should bring back the label's own hint. The percentage texts should stay as they are.

FillUsage counts the entries of `counted` whose UsageState is not 0 and turns that count into a percentage. After that, the count and the names are both gone. The label receives a rounded number, and the devices behind it are known only while the loop body runs. A user who wants a free device therefore has to look somewhere else for it.

The rounding makes the number a poor substitute for the count. One used device of 8 is 12.5 percent and shows as 12%, because nearbyint rounds a half to the even neighbour, and 2 used of 16 give exactly the same. One used device of 300 comes out as 0%, which looks like a wholly free group. More decimals would make the labels wider on a diagram with fixed positions and would still not name a device, so I leave the percentage alone.

The natural home for the detail is the label's hint. An element carries both `hint` and `originalHint`, whether it is a picture or a label, so nothing new has to be stored and no declaration outside this source has to change. The widget probably shows the hint of whatever element lies under the mouse, labels included. That still has to be checked, and so does whether it displays a hint of several lines properly.

I name the free devices and not the used ones. Someone looking at a partly used group usually wants to know what can still be taken, and the used devices follow from the count. In a large group the list could fill the screen, so I stop after eight names and state how many more there are. The cut applies only to the names: the count in front of them always covers the whole group.

To get the names, the counting step collects the free entries into `freeDevices` and derives `used` as the size of `counted` minus the size of that list. UsageState is still asked once for each entry, and any state but 0 still counts as used, the shared one included. The percentage expression receives the same value as before, so its result cannot move. A name that occurs twice in `counted` counts twice, as it does today, and would also be listed twice when it is free.

Take a label over eight devices PTA0 to PTA7 with the first three in use. At present `used` is 3, the percentage is 37.5 rounded to 38, and the hint is left untouched. With the new lines the percentage is still 38, and the hint of a label without a hint of its own becomes "3 of 8 used", followed on the next line by "Free: PTA3, PTA4, PTA5, PTA6, PTA7". For 16 devices with 4 in use, the percentage is 25. The hint starts with "4 of 16 used", names the first eight free devices and ends with "and 4 more".

The hint is built from `originalHint` each time, never from the current `hint`. Filling twice without clearing in between therefore replaces the count and does not stack a second one under the first. If the label has a hint of its own, it stays on top and the count starts on a new line. This relies on the diagram reader storing a label's own hint in `originalHint` as well. It probably does so for every element, but I have to confirm it for labels, because otherwise that hint would be lost on the first fill.

ClearUsage has to change too. It resets each percent label to "0%" and would otherwise leave the hint of the last fill in place, so the label would read 0% while its hint still claimed three used devices. I restore the original hint there and do not write a count of zero, because ClearUsage is given no usage object and cannot know which devices to name. The repaint that follows covers both fields.

Some labels get no count. One without a parent is skipped before anything is counted, so it keeps its hint along with its text, and the comment there should say so. When every device is in use, the hint stops after the count, as an empty "Free:" line would only raise questions. With exactly eight free devices all of them are named and no remainder is mentioned; nine is the first number that gives "and 1 more".

Tests should pin the percentage next to the hint for the 3 of 8 case, so that a later change to the counting cannot shift one without the other. They should also cover a fully used group, the step from eight to nine free devices, a label with a hint of its own, two fills in a row, and a fill followed by ClearUsage that ends with the original hint and "0%". A label without a parent should keep its hint through a fill.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view MoreBeans = "Used by more beans";
 constexpr std::string_view SkinPrefix = "Skin: ";
+// A port or a large timer can have dozens of free devices; the hint of its "%" label names only
+// the first ones.
+constexpr std::size_t MaxFreeNames = 8;
 
 // The bean icon of an element; below -1 counts as 0, and without a bean the hint returns.
 void SetBeanImage(TBlockDiagElement& e, int v) {
@@ -37,6 +40,32 @@
             e.hint = e.originalHint;
         }
     }
+}
+
+// The hint of a "%" label: its original hint, the count behind the percentage and the names of the
+// free devices, each on a line of its own. With 3 of 5 used: "3 of 5 used", then "Free: A, B".
+std::string PercentHint(const std::string& original, std::size_t total,
+                        const std::vector<std::string>& freeDevices) {
+    std::string hint = original;
+    if (!hint.empty()) {
+        hint += '\n';
+    }
+    hint += std::to_string(total - freeDevices.size()) + " of " + std::to_string(total) + " used";
+    if (freeDevices.empty()) {
+        return hint;
+    }
+    hint += "\nFree: ";
+    const std::size_t shown = std::min(freeDevices.size(), MaxFreeNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += freeDevices[i];
+    }
+    if (shown < freeDevices.size()) {
+        hint += " and " + std::to_string(freeDevices.size() - shown) + " more";
+    }
+    return hint;
 }
 
 // Switching on needs a highlight picture, while switching off works for any element.
@@ -236,7 +265,10 @@
         SetBeanImage(At(index), -1);
     }
     for (const int label : m_diagram.percentLabels) {
-        At(label).text = "0%";
+        TBlockDiagElement& e = At(label);
+        e.text = "0%";
+        // The count of the last fill must not outlive its percentage.
+        e.hint = e.originalHint;
     }
     m_view->Repaint();
 }
@@ -268,7 +300,7 @@
     }
     for (auto it = m_diagram.percentLabels.rbegin(); it != m_diagram.percentLabels.rend(); ++it) {
         TBlockDiagElement& label = At(*it);
-        // A label without a parent has no devices to count and keeps its text.
+        // A label without a parent has no devices to count and keeps its text and hint.
         if (label.parent < 0) {
             continue;
         }
@@ -296,8 +328,15 @@
         }
         // Any state but 0 counts as used, the shared one included. One device of 8 is 12.5 and
         // shows 12%, three of 8 are 37.5 and show 38%.
-        const auto used = std::count_if(counted.begin(), counted.end(),
-                                        [&](const auto& d) { return usage.UsageState(d) != 0; });
+        std::vector<std::string> freeDevices;
+        for (const std::string& d : counted) {
+            if (usage.UsageState(d) == 0) {
+                freeDevices.push_back(d);
+            }
+        }
+        const std::size_t used = counted.size() - freeDevices.size();
+        // Built from the original hint, so a second fill replaces the count of the first.
+        label.hint = PercentHint(label.originalHint, counted.size(), freeDevices);
         // nearbyint rounds halves to the even neighbour
         const auto percent = static_cast<long>(std::nearbyint(100.0 * static_cast<double>(used) /
                                                               static_cast<double>(counted.size())));
